The tests for shown texts always tell shownText which language to use. The form that follows the interface's own language has no check, and shownCloudText is tried with one word only, in whatever language the interface happens to have. Yet user-facing text is meant to follow the language the user has switched to. Please cover both functions with the interface in Chinese and in English, including a switch between two texts, names kept inside a message, and texts that have no translation. An explicitly requested language must still win over the interface's. Existing expectations must stay, and a test must leave the interface language as it found it.

The checks in expectShown pass a bool to shownText each time, so they exercise the overload that is told its language. The overload with a single argument is the one that reads the interface's language, and its header describes it as the one step between what the program says and the status line, a message box or a cloud page. A mistake in how it picks the language would leave these checks green while the user reads the wrong language.

The cloud side is thinner still. shownCloudText has no bool parameter, so its result depends on the process-wide setting, and the present check compares only "Moderator" with "Moderator". Nothing around that line sets the language, so the check runs in whatever language is current, which is Chinese at start according to InterfaceLanguage.h. A shownCloudText that returned its argument untouched would pass it.

A concrete input shows the gap. For "Graph 3 contains an orphan edge." the call shownText(text, false) gives "线路 3 中有连到线路之外的连线。", and shownText(text) has to give the same while the interface is Chinese and the English sentence while it is English. Today the second form is not asked at all. With the new test it is asked in Chinese, again after setEnglishUi(true), and once more after setEnglishUi(false), so a language remembered from the first call would show up as a failure.

Since setEnglishUi changes state for the whole process, a test that calls it must not leak that state into the next test. I therefore want a small scope object, InterfaceIn, which records isEnglishUi() when it is made, sets the language it is given and sets the recorded one back in its destructor. Copying is deleted, because a second copy would restore the language twice. A plain pair of calls around each group of checks would also work, but it is easy to forget the second one, and an early exit from the test body would skip it.

A gtest fixture with SetUp and TearDown is the other obvious choice. I prefer the scope object because expectShown is a free function that needs both languages within one call, and because the tests loop over the two languages in their bodies. A fixture would restore the language only at the end of a test, and these TEST cases would have to become TEST_F. The scope object leaves them as they are.

One side effect remains. setEnglishUi also makes the interface's locale the default one, and InterfaceIn restores the language, not whatever default QLocale stood before the first call. After a scope ends in a Chinese interface, the default locale is the Chinese one. The comparisons here are between fixed strings, so they do not depend on it. Another test in the same process that relied on the machine's own locale would probably already be fragile, so I accept this.

In expectShown I keep the six existing comparisons and follow them with a loop over both interface languages. Each pass gives the text as made, its Chinese and its English to the single-argument form and expects the interface's language back. The same pass also asks for the opposite language explicitly. That matters because a reason after a colon is itself shown the same way: if that inner step consulted the interface instead of the requested language, the result would be half in one language. With the interface always Chinese, a request for Chinese could never reveal this.

For the cloud test I run the "Moderator" check in both languages and ask shownText for the same word. It should stay "Moderator" even in a Chinese interface, since English is read back only through the interface's own table. Next to it I put a reader's text, "Timeline contains a frame with an invalid duration.", which shownCloudText must turn into "时间轴中有时长无效的帧。" in Chinese and return unchanged in English. This is the check that an untouched return value would fail. I do not pin a Chinese text that both tables might word differently, because shownCloudText prefers the cloud's row there and I would have to confirm that wording first.

Names inside a message deserve the same treatment. With an explicit language, "确定删除“打开失败”及其3帧吗？" becomes "Delete “打开失败” and its 3 frames?", where the quoted name stays Chinese although it is a row itself. I ask for that result again in an English interface, and for "线路 Open failed 中有编号为 0 的灯点。" in a Chinese one, this time without the bool.

The texts without a row are the opposite boundary, where nothing may change. The present loop spells out four comparisons and repeats each literal. Adding two more functions would triple that, so I move the empty string, "show.vdx", "42 · 7" and the two-line unknown text into an array. Each one is then checked with both explicit languages, with the interface's language and through shownCloudText, under both interfaces. The old comparisons are all contained in this, and the hasTextRow checks after the loop stay as they are.

The whole change stays inside the tests and uses only functions that ShownText.h and InterfaceLanguage.h declare, and both headers are already included. The expected strings are ones these tests already use or follow directly from the documented row behaviour, with only the graph number differing in the switching test. I still have to run the suite to confirm that the new checks hold.

@@ -15,6 +15,18 @@
     const char* english;
 };
 
+// Sets the interface's language while it lives, and the one before it afterwards.
+class InterfaceIn {
+public:
+    explicit InterfaceIn(bool english) : before_(isEnglishUi()) { setEnglishUi(english); }
+    ~InterfaceIn() { setEnglishUi(before_); }
+    InterfaceIn(const InterfaceIn&) = delete;
+    InterfaceIn& operator=(const InterfaceIn&) = delete;
+
+private:
+    const bool before_;
+};
+
 // Both ways, and again: a text already in the interface's language comes back as it is.
 void expectShown(const Case& c)
 {
@@ -27,6 +39,14 @@
     EXPECT_EQ(shownText(english, true), english) << c.made;
     EXPECT_EQ(shownText(chinese, true), english) << c.made;
     EXPECT_EQ(shownText(english, false), chinese) << c.made;
+    // In the interface's own language, and in the other one when that is asked for.
+    for (const bool englishUi : {false, true}) {
+        const InterfaceIn language(englishUi);
+        const QString& shown = englishUi ? english : chinese;
+        for (const QString& text : {made, chinese, english})
+            EXPECT_EQ(shownText(text), shown) << c.made;
+        EXPECT_EQ(shownText(made, !englishUi), englishUi ? chinese : english) << c.made;
+    }
 }
 
 TEST(ShownText, ReaderTextsOfEitherLanguageAreShownInTheInterfacesWithTheirArguments)
@@ -66,11 +86,34 @@
         expectShown(c);
 }
 
+// The language can be switched while the program runs: the next text is in the new one.
+TEST(ShownText, ASwitchOfTheInterfacesLanguageHoldsForTheNextText)
+{
+    const QString chinese = QStringLiteral("线路 3 中有连到线路之外的连线。");
+    const QString english = QStringLiteral("Graph 3 contains an orphan edge.");
+    const InterfaceIn language(false);
+    EXPECT_EQ(shownText(english), chinese);
+    EXPECT_EQ(shownCloudText(english), chinese);
+    setEnglishUi(true);
+    EXPECT_EQ(shownText(chinese), english);
+    EXPECT_EQ(shownText(english), english);
+    setEnglishUi(false);
+    EXPECT_EQ(shownText(chinese), chinese);
+    EXPECT_EQ(shownText(english), chinese);
+}
+
 // English is read back only through the interface's own table: a service's or a user's English
 // that a cloud row happens to hold stays as it came, while the Chinese of the same row is read.
 TEST(ShownText, TheCloudsRowsAreReadFromChineseOnly)
 {
-    EXPECT_EQ(shownCloudText(QStringLiteral("Moderator")), QStringLiteral("Moderator"));
+    const QString made = QStringLiteral("Timeline contains a frame with an invalid duration.");
+    for (const bool englishUi : {false, true}) {
+        const InterfaceIn language(englishUi);
+        EXPECT_EQ(shownCloudText(QStringLiteral("Moderator")), QStringLiteral("Moderator"));
+        EXPECT_EQ(shownText(QStringLiteral("Moderator")), QStringLiteral("Moderator"));
+        // A reader's English is in the interface's table, so a cloud page shows it translated.
+        EXPECT_EQ(shownCloudText(made), englishUi ? made : QStringLiteral("时间轴中有时长无效的帧。"));
+    }
     EXPECT_EQ(shownText(QStringLiteral("工程文件无法读取：Timeline contains a frame with an invalid duration."), false),
               QStringLiteral("工程文件无法读取：时间轴中有时长无效的帧。"));
     EXPECT_EQ(shownText(QStringLiteral("工程文件无法读取：Timeline contains a frame with an invalid duration."), true),
@@ -84,6 +127,17 @@
               QStringLiteral("Delete “打开失败” and its 3 frames?"));
     EXPECT_EQ(shownText(QStringLiteral("Graph Open failed contains point id 0."), false),
               QStringLiteral("线路 Open failed 中有编号为 0 的灯点。"));
+    // The same when the language is the interface's.
+    {
+        const InterfaceIn language(true);
+        EXPECT_EQ(shownText(QStringLiteral("确定删除“打开失败”及其3帧吗？")),
+                  QStringLiteral("Delete “打开失败” and its 3 frames?"));
+    }
+    {
+        const InterfaceIn language(false);
+        EXPECT_EQ(shownText(QStringLiteral("Graph Open failed contains point id 0.")),
+                  QStringLiteral("线路 Open failed 中有编号为 0 的灯点。"));
+    }
     // A line of a list is not taken by a row of one line whose argument would span two.
     EXPECT_EQ(shownText(QStringLiteral("Graph 1 contains point id 0.\nGraph 2 contains point id 0."), false),
               QStringLiteral("线路 1 中有编号为 0 的灯点。\n线路 2 中有编号为 0 的灯点。"));
@@ -91,11 +145,16 @@
 
 TEST(ShownText, TextsWithoutARowStayAsTheyAre)
 {
-    for (const bool english : {false, true}) {
-        EXPECT_EQ(shownText(QString(), english), QString());
-        EXPECT_EQ(shownText(QStringLiteral("show.vdx"), english), QStringLiteral("show.vdx"));
-        EXPECT_EQ(shownText(QStringLiteral("42 · 7"), english), QStringLiteral("42 · 7"));
-        EXPECT_EQ(shownText(QStringLiteral("未知的文字\nunknown words"), english), QStringLiteral("未知的文字\nunknown words"));
+    const QString texts[] = {QString(), QStringLiteral("show.vdx"), QStringLiteral("42 · 7"),
+                             QStringLiteral("未知的文字\nunknown words")};
+    for (const bool englishUi : {false, true}) {
+        const InterfaceIn language(englishUi);
+        for (const QString& text : texts) {
+            EXPECT_EQ(shownText(text, false), text);
+            EXPECT_EQ(shownText(text, true), text);
+            EXPECT_EQ(shownText(text), text);
+            EXPECT_EQ(shownCloudText(text), text);
+        }
     }
     EXPECT_TRUE(hasTextRow(QStringLiteral("Graph 3 contains an orphan edge.")));
     EXPECT_TRUE(hasTextRow(QStringLiteral("磁盘空间不足")));
